The run scripts in RunnerFollower compare one answer of RunWatch, the reason. Whether the watch accepted a run, whether one is under way and whether the last accepted one was a single step goes unchecked, so a watch that mixes up a step and a full run can pass as long as its reason is right. Each run script should also pin how many runs were accepted and whether the last was a step. A further test should follow one watch through several runs and check both states after every write. Existing reason checks stay.

The reason test is a table of scripts, each paired with one string. For every script it makes a new RunWatch on the shared follower_, replays the words and compares watch.reason() with the expected text. That is the only question it asks, although RunWatch also offers isRunning(), isStep() and the begun signal, which carry more of what a user of the class wants to know about a run.

The gap is concrete because the table already distinguishes the triggers "start" and "once". Six or so of its scripts exist because a single step behaves differently from a full run in some respect. Yet the test sees that difference only where it happens to alter the reason, so a mistake in how the watch remembers a step could hide behind a correct string.

Take "once,busy,idle,result -1". Under the present lines, the only expectation is "finished". A watch that gave that reason but answered false from isStep() would pass. With the wider table, the same script expects "finished", one begun signal and isStep() true, so that watch fails with the script as its message.

A second example is "busy,pause,point,idle,busy,idle". Today it also expects just "finished". The script holds two executor writes of busy with an idle between them, so the watch should accept two runs. The new row expects begun twice and no step. A watch that missed the announcement of one of the two runs would now be caught, whatever its reason says.

The expected values have to come from what RunWatch promises, not from a guess at its internals. Its header says that begun is emitted when a run or single step was accepted, that isStep() tells whether the last accepted one is a single step, and that the reason is "refused" when none was accepted. The existing "foreign busy" row expects "refused", so a busy written by the test object is no accepted run and its count is 0. The same rule gives 0 for "pause,point".

One row needs some care: "once,busy,start,result -1,idle". The last trigger there is "start", but it comes while the step is already under way, and no further busy follows. The last accepted run is therefore still the step, and the row expects true. This is exactly where a watch that confuses the last trigger with the last accepted run would go wrong.

The table has no script in which a step and a full run follow each other, so I want four more rows. "once" alone must stay "refused" with no run and no step. "start,busy,idle,once" must still describe the finished full run, because the step was asked for and not accepted. "once,busy,idle,start,busy,idle" and its mirror image must each count two runs, and their step answers must be false and true respectively.

isRunning() does not fit well into that table. Nearly all scripts end after an idle, so a final value would be false almost everywhere and would prove little. The one script with an accepted run that ends without an executor's idle is "start,busy,foreign idle,foreign busy", and there I cannot derive from the documented behaviour whether the watch still counts the run as under way. I prefer to leave that value out of the row than to freeze a guess.

A separate test on a single watch answers the question better. It plays one word at a time and checks isRunning() and isStep() after each. After "start" both are false, after "busy" the watch is running, and after "idle" it is not. After "once" neither answer changes; the following "busy" makes both true, and "idle" ends the run while isStep() stays true.

The same sequence then pulls "start" again and writes "foreign busy". Neither is an accepted run, so the watch must not be running and isStep() must still be true from the step before. Only the next busy from the executor turns isStep() false. At that moment the state node already holds "busy", which is harmless: in the reason table the "foreign busy" script is directly followed by one that starts with "start,busy" and expects "error" rather than "refused", so the watch accepts a busy written over a busy.

Both tests need the same loop, which splits a script at its commas, hands a "result N" word to motionEnded and passes every other word to write(). I move that loop into a helper, play(), that takes the watch and the script. Copying it would leave two places that decide what "result" means. Teaching write() that word instead would mix a call on the watch into a function whose job is a single tree write, and it would need the watch as a parameter for one word only.

For the number of accepted runs I use QSignalSpy on begun. It belongs to Qt Test, which this suite already uses, and needs only its include. A counter incremented in a lambda would do the same with more code. The spy has to be created after the watch and before the script is played, so that it sees the first run. I do not count ended or interrupted: "start,busy,idle,result -9" shows that a late result can still change the reason after idle, and how those two signals behave then would first have to be settled.

With four values in a row, std::pair no longer serves. A small struct with named fields says what the number and the flag mean, and structured bindings in the loop keep working on it. The reason stays in the second column and all sixteen existing scripts keep their text and their expected reason, so nothing that is checked today is dropped.

Failures should stay easy to read. In the table the script remains the message, and QVERIFY2 also prints the condition that failed, which tells a wrong reason from a wrong count or a wrong step. In the stage test a single word such as "busy" would be ambiguous because it occurs three times, so the message is all words played so far. The last word is an executor's idle, which leaves the shared tree at rest for the test that follows.

@@ -2,15 +2,18 @@
  * Tests TreeFollower, which emits changed with the path of each change it follows, and RunWatch,
  * which watches a follower and reports why a run ended. initTestCase loads a "lumo" tree from JSON
  * once for the whole class and connects changed so that each reported path is appended to seen_.
- * init empties seen_ before every test, but the tree keeps what earlier tests wrote. The reason
- * test drives the tree with one-word writes through write() and feeds motion results to the watch
- * directly.
+ * init empties seen_ before every test, but the tree keeps what earlier tests wrote. The run tests
+ * play scripts of one-word writes through play(), which feeds motion results to the watch
+ * directly. Besides the reason they check how many runs the watch accepted, when one is under way
+ * and whether the last accepted one was a single step.
  */
 #include "mendo/modulemanager.h"
 #include "support/suite.h"
 #include "support/text.h"
 #include "workcell/runwatch.h"
 #include "workcell/treefollower.h"
+
+#include <QSignalSpy>
 
 using mendo::ModuleObject;
 using workcell::Change;
@@ -32,6 +35,14 @@
     LumoExecutor executor_;
     // Paths in the order changed was emitted; only init clears it.
     QStringList seen_;
+
+    // A run script and what a new RunWatch must tell after it was played.
+    struct Run {
+        const char* writes;  // the words for play()
+        const char* reason;
+        int begun;  // how many runs and single steps were accepted
+        bool step;  // whether the last accepted one is a single step
+    };
 
     // Turns one word of a run script into one tree write. "start", "once" and "pause" pull the
     // trigger of that name, "point" clears the pause point, "off" writes the power, "foreign X"
@@ -51,6 +62,18 @@
             m("lumo.execute.state")->setValue(this, what.section(' ', 1));
         } else {
             m("lumo.execute.state")->setValue(&executor_, what);
+        }
+    }
+
+    // Plays a script, whose words are separated by commas. A word "result N" stands for the motion
+    // ending with code N and is given to the watch instead of being written to the tree.
+    void play(RunWatch& watch, const char* script) {
+        for (const QString& what : QString(script).split(',')) {
+            if (what.startsWith("result ")) {
+                watch.motionEnded(what.section(' ', 1).toInt());
+            } else {
+                write(what);
+            }
         }
     }
 
@@ -118,39 +141,69 @@
         QCOMPARE(seen_, QStringList());
     }
 
+    // One watch goes through all stages. A run lasts from the executor's busy to its idle. A trigger
+    // or a foreign busy changes neither answer: isStep tells of the run that was accepted last, not
+    // of the trigger that was pulled last.
+    void runningAndStep_followTheAcceptedRun() {
+        struct Stage {
+            const char* writes;
+            bool running;
+            bool step;
+        };
+        const Stage stages[] = {{"start", false, false},
+                                {"busy", true, false},
+                                {"idle", false, false},
+                                {"once", false, false},
+                                {"busy", true, true},
+                                {"idle", false, true},
+                                {"start", false, true},
+                                {"foreign busy", false, true},
+                                {"busy", true, false},
+                                {"idle", false, false}};
+        RunWatch watch(&follower_);
+        // All words so far are the failure message, because single words come more than once.
+        QString played;
+        for (const auto& [writes, running, step] : stages) {
+            play(watch, writes);
+            played += QString(writes) + " ";
+            QVERIFY2(watch.isRunning() == running, qPrintable(played));
+            QVERIFY2(watch.isStep() == step, qPrintable(played));
+        }
+    }
+
     // Each script gets a new RunWatch on the shared follower, and the expected reason is the first
     // cause seen within the last run. For example, "busy,pause,point,idle,busy,idle" ends with a
     // run that had no pause, so it gives "finished". In "busy,pause,off,idle" the pause comes
-    // before the power-off in the same run, so it gives "paused".
+    // before the power-off in the same run, so it gives "paused". The number counts the accepted
+    // runs, and the flag tells whether the last of them was a single step.
     void reason_isTheFirstOfTheLastRun() {
-        const std::pair<const char*, const char*> runs[] = {
-            {"pause,point", "refused"},
-            {"busy,point,pause,point,idle", "error"},
-            {"busy,off,point,idle", "power"},
-            {"busy,pause,off,idle", "paused"},
-            {"busy,idle,off", "finished"},
-            {"busy,pause,point,idle,busy,idle", "finished"},
-            {"busy,idle,pause,point", "finished"},
-            {"foreign busy", "refused"},
-            {"start,busy,foreign idle,foreign busy", "error"},
-            {"once,busy,result -1,idle", "error"},
-            {"once,busy,result 0,foreign idle,idle", "finished"},
-            {"once,busy,pause,result -1,idle", "paused"},
-            {"once,busy,idle,result -1", "finished"},
-            {"once,busy,start,result -1,idle", "error"},
-            {"start,busy,result -1,idle", "error"},
-            {"start,busy,idle,result -9", "error"}};
-        for (const auto& [writes, reason] : runs) {
+        const Run runs[] = {
+            {"pause,point", "refused", 0, false},
+            {"busy,point,pause,point,idle", "error", 1, false},
+            {"busy,off,point,idle", "power", 1, false},
+            {"busy,pause,off,idle", "paused", 1, false},
+            {"busy,idle,off", "finished", 1, false},
+            {"busy,pause,point,idle,busy,idle", "finished", 2, false},
+            {"busy,idle,pause,point", "finished", 1, false},
+            {"foreign busy", "refused", 0, false},
+            {"start,busy,foreign idle,foreign busy", "error", 1, false},
+            {"once,busy,result -1,idle", "error", 1, true},
+            {"once,busy,result 0,foreign idle,idle", "finished", 1, true},
+            {"once,busy,pause,result -1,idle", "paused", 1, true},
+            {"once,busy,idle,result -1", "finished", 1, true},
+            {"once,busy,start,result -1,idle", "error", 1, true},
+            {"start,busy,result -1,idle", "error", 1, false},
+            {"start,busy,idle,result -9", "error", 1, false},
+            {"once", "refused", 0, false},
+            {"start,busy,idle,once", "finished", 1, false},
+            {"once,busy,idle,start,busy,idle", "finished", 2, false},
+            {"start,busy,idle,once,busy,idle", "finished", 2, true}};
+        for (const auto& [writes, reason, begun, step] : runs) {
             RunWatch watch(&follower_);
-            for (const QString& what : QString(writes).split(',')) {
-                // A word "result N" stands for the motion ending with code N and is given to the
-                // watch instead of being written to the tree.
-                if (what.startsWith("result ")) {
-                    watch.motionEnded(what.section(' ', 1).toInt());
-                } else {
-                    write(what);
-                }
-            }
+            const QSignalSpy accepted(&watch, &RunWatch::begun);
+            play(watch, writes);
+            QVERIFY2(accepted.count() == begun, writes);
+            QVERIFY2(watch.isStep() == step, writes);
             // The script is the failure message, which shows which run gave the wrong reason.
             QVERIFY2(watch.reason() == reason, writes);
         }
